The entries in the toolbar's drop-down menus have a caption but no object name. Code that wants a particular entry, for example to enable Send Break once a port opens, has to go by its position or its displayed text. The starting states are also set by position, so reordering a menu can silently disable the wrong entry.

Give the entries stable object names, using the name of the toolbar button that does the same job where there is one. Captions, order and starting states must stay as they are, and separators stay unnamed.

addMenu turns each caption into an action with menu->addAction(caption) and discards the returned pointer. The menu itself gets the button's object name, but its entries get none. A caller that needs one entry can only take menu->actions() and pick an index, or compare the displayed text. Both are poor identifiers, because the order and the wording of a menu are presentation.

addMenu has the same problem itself. After the loop it fetches the actions again and disables indexes 0 and 1 for PortMenu, and indexes 1 and 2 for CaptureMenu. The comment in menuItems warns that a change of order there needs the same change in addMenu, and another comment warns that separators would shift the positions. Once the entries have names, the starting state can depend on the name, and neither warning is needed any more.

The names should come from the vocabulary the toolbar already has. The comment on the disabled Port entries refers to the Reset and Break rows of the table, so Reset Port becomes Reset and Send Break becomes Break. The capture entries become CaptureStart, CapturePause and CaptureStop. View Raster and Manage Macros... have no button of their own, so I give them ViewRaster and MacrosManage in the same style. An entry can then share an object name with a button. That should be harmless: the entry belongs to a menu that is made without a parent, so a child search that starts at the buttons' parent does not reach it.

The obvious alternative is one structure that holds caption, name and state per entry, with menuItems derived from it. It would keep everything in one place, but it means rewriting menuItems, whose result is a plain QStringList of captions that the help tests also read for ViewMenu with and without the raster entry. I prefer to leave that function's results alone and look the name up by caption in a small hash inside the anonymous namespace. The cost is that a reworded caption must also be changed in the hash, so the comment in menuItems has to say that instead of warning about order. A second list of names matched by index would only add another positional dependency.

I also considered taking each entry's starting state from the table row with the same name. That would tie the menus to the buttons' states, and nothing guarantees that the two agree for every entry; View Plain in particular needs checking. Today only four entries start disabled, so a short list of their names, Reset, Break, CapturePause and CaptureStop, reproduces the present behaviour exactly and leaves the others enabled.

For PortMenu the present lines produce Reset Port, Send Break and Flush Port with empty object names, and the first two are disabled because they sit at indexes 0 and 1. With the new lines the names are Reset, Break and Flush, and the same two are disabled because their names are in the list. If someone later moved Flush Port to the front, the present code would disable Flush Port and Reset Port and leave Send Break enabled. The new code would still disable Reset Port and Send Break.

The CaptureMenu case needs some care, because its middle caption is the text PauseOn. The hash has to use that exact string as its key, and it maps it to CapturePause. I do not touch the caption, since the displayed texts are meant to stay. A separator is added and skipped before any lookup, so it gets no name. A caption that is missing from the hash yields an empty QString, which is not in the disabled list, so such an entry is simply unnamed, as it would be today, and enabled.

A test should build the buttons with the raster entry included, walk each drop-down menu, and require a non-empty object name on every action that is not a separator. That check catches a caption that was reworded in only one place. It should also pin the starting states by name: Reset, Break, CapturePause and CaptureStop disabled, Flush and CaptureStart enabled. Beyond the lookup, the file only needs the QHash include and a header comment that mentions the entry names.

@@ -2,7 +2,8 @@
  * Holds the fixed table of toolbar buttons and builds live buttons from it. Each row becomes one
  * action with its label, starting state and a light and a dark icon; a drop-down row also gets a
  * menu whose captions come from the button's name. The row name becomes the object name, which is
- * what a toolbar configuration is matched against. The built buttons show neither icon nor words
+ * what a toolbar configuration is matched against. Menu entries carry object names too, those of
+ * the matching rows where there are any. The built buttons show neither icon nor words
  * until their Update runs.
  */
 #include "terminal/toolbar/ToolbarCatalogue.h"
@@ -10,6 +11,7 @@
 #include "common/AppPictures.h"
 #include "terminal/toolbar/BetterToolbarButton.h"
 
+#include <QHash>
 #include <QMenu>
 
 // The reference stays valid for the whole run, as the table is a static built on the first call.
@@ -60,8 +62,8 @@
 
 QStringList ToolbarCatalogue::menuItems(const QString &button, bool withRaster)
 {
-    // addMenu switches entries off by position, so a change of order here needs the same change
-    // there.
+    // entryName finds the name of an entry by its caption, so a new or changed caption here needs
+    // the same change there. The order is free.
     if (button == QLatin1String("PortMenu"))
         return {"Reset Port", "Send Break", "Flush Port"};
     if (button == QLatin1String("CaptureMenu"))
@@ -82,6 +84,26 @@
 
 namespace {
 
+// The object name of the menu entry with this caption: the name of the row that does the same job,
+// or a name of its own where no row does. Empty for an unknown caption.
+QString entryName(const QString &caption)
+{
+    static const QHash<QString, QString> names = {
+        {"Reset Port", "Reset"},
+        {"Send Break", "Break"},
+        {"Flush Port", "Flush"},
+        {"Start...", "CaptureStart"},
+        {"PauseOn", "CapturePause"},
+        {"Stop", "CaptureStop"},
+        {"View Plain", "ViewPlain"},
+        {"View Hex", "ViewHex"},
+        {"View Chart", "ViewChart"},
+        {"View Raster", "ViewRaster"},
+        {"Manage Macros...", "MacrosManage"},
+    };
+    return names.value(caption);
+}
+
 void addMenu(BetterToolbarButton *button, const QStringList &items)
 {
     // Made without a parent, because a QMenu accepts just a widget as parent and the button is an
@@ -90,23 +112,18 @@
     menu->setObjectName(button->objectName());
     // setMenu does not take ownership, so the menu is tied to the life of its button here.
     QObject::connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
+    // The entries that start disabled, by object name; all others start enabled.
+    static const QStringList startDisabled = {"Reset", "Break", "CapturePause", "CaptureStop"};
     for (const QString &caption : items) {
-        if (caption == QLatin1String("-"))
+        if (caption == QLatin1String("-")) {
             menu->addSeparator();
-        else
-            menu->addAction(caption);
-    }
-    // Separators count as actions too and would shift the positions used below.
-    const QList<QAction *> actions = menu->actions();
-    if (button->objectName() == QLatin1String("PortMenu")) {
-        // Reset Port and Send Break start disabled, like the Reset and Break rows of the table;
-        // Flush Port stays enabled.
-        actions.at(0)->setEnabled(false);
-        actions.at(1)->setEnabled(false);
-    } else if (button->objectName() == QLatin1String("CaptureMenu")) {
-        // The first entry, "Start...", stays enabled, and the two after it start disabled.
-        actions.at(1)->setEnabled(false);
-        actions.at(2)->setEnabled(false);
+            continue;
+        }
+        QAction *action = menu->addAction(caption);
+        const QString name = entryName(caption);
+        action->setObjectName(name);
+        if (startDisabled.contains(name))
+            action->setEnabled(false);
     }
     button->setMenu(menu);
 }
